The exact-arithmetic helpers behind `exactOrientation` are hard to follow. `twoSum` and `twoProduct` hand back a rounded value and its remainder through reference parameters, and one call passes the same variables as inputs and outputs. An expansion travels as a loose array plus a separate count, and the last stage reuses the first stage's buffer by resetting that count. Please tidy this so that each helper returns what it computes, and an expansion and its length stay together. The orientation returned for any three points must stay exactly as it is today.

`exactOrientation` is the last resort of the orientation test. The inline `orientation` calls it only when the rounded estimate falls within its own error bound, so the points that arrive here are nearly always collinear or very close to it. A slip in this arithmetic would show up as a wrong sign on just those inputs, which makes it worth having code that can be checked by reading it.

Two habits make that reading harder than it needs to be. The first is the reference parameters. `twoSum` writes its results to `s` and `e`, and `twoProduct` writes to `p` and `e`, so a call does not say which arguments are inputs. The worst case is in `growByProduct`, where `twoSum(carry, parts[i], carry, parts[i])` names both variables twice. It is correct, because `a` and `b` are taken by value and the references are written afterwards, but the reader has to look up the signature to be sure of that.

The second habit is that an expansion has no type. It is a `double*` and an `int`, and every function that touches one takes both. `exactOrientation` declares `parts` and `size`, fills them with two products, and much later sets `size` back to zero so that the same array can hold a different sum. From then on `parts` means something else, although nothing in its name says so.

I want a small struct for each idea. `Rounded` holds a `value` and the `remainder` that rounding left out, and both `twoSum` and `twoProduct` return it. `Expansion` holds the array and its `size`, which starts at zero. `growByProduct` then takes one expansion and two factors, and the expansion overload of `sign` takes one argument.

`std::pair` would avoid the first struct, but `first` and `second` say nothing about which one is the rounded number, and that is exactly what needs to be clear here. For the expansion, a `std::vector` would carry its own length, but it would bring heap allocation into a predicate that has a fixed upper limit of `2 * TERMS` parts. A plain array inside a struct keeps the storage on the stack. I also keep free functions rather than members, since that is how these helpers are already written.

Inside `twoProduct`, the `halves` lambda has output references too, and it forces four uninitialised doubles to be declared before it is called. Only the high half needs the splitter; the low half is just the number minus its high half. So the lambda can return the high half alone, and `xLow` and `yLow` become ordinary constants. The expression for the remainder keeps its order of operations, which matters because regrouping floating-point terms could make the remainder inexact.

The inner loop of `growByProduct` needs the same care. The remainder of the product has to go in before its rounded value, and each pass must leave the remainder in the current part and take the rounded sum on as the carry. With a returned `Rounded` these become two assignments after the call. Both inputs have been read by then, so there is no overlap left to reason about. The loop variable can also serve as `carry` directly, because it is already a copy of the list element.

There is one simplification I decide against. The loop in the expansion's `sign` could pass the part it finds to `sign(double)` instead of repeating a ternary. The two differ for NaN: the loop gives -1 for a NaN part, because NaN is unequal to zero and not greater than it, while `sign(double)` gives 0. Overflow from coordinates beyond the documented range could probably produce such a part, and a tidy-up should not alter even that answer, so the ternary stays. I also leave `differenceRemainder` returning only the remainder. Pairing it with the rounded difference would mean computing all the remainders before the first bound check, which may return without them.

Take a = (0, 0), b = (1, 1), c = (2, 2). The differences are acx = -2, bcx = -1, acy = -2 and bcy = -1, so the two products added are 2 and -2. In the present code `parts` ends as four zeros with `size` equal to 4, and the estimate is 0 against a `total` of 4, so the first bound does not settle it. Every difference is exact, so `sign(parts, size)` returns 0. With the new lines, `turn` holds the same four zeros and a `size` of 4, and `sign(turn)` returns 0.

To reach the last stage, replace a by (t, t) with t equal to 2 to the power -60, and take b = (1, 1) and c = (3, 3). Now `acx` rounds to -3 and leaves a remainder of t, so the exact-difference exit does not apply. The estimate is 0 and its correction cancels to 0, which is below the positive `bound`. Today `size` goes back to zero and the six products are added to the old array, giving twelve parts that are all zero and a result of 0. In the new code those products go into a fresh `Expansion` called `products`, with the same twelve zeros and the same result.

The fresh expansion costs a little more stack, twelve doubles and an int, and nothing is initialised beyond its `size`. That is a fair price for never giving one variable two meanings. The function's signature does not change, so `orientation` needs nothing.

A test should pin down the sign at each way out of `exactOrientation`, calling it directly because `orientation` settles easy turns itself. The points (0, 0), (1, 0), (0, 1) should give 1 at the first bound, and swapping the last two should give -1. The two collinear triples above should give 0 through the exact-difference exit and the full sum. A near-collinear triple with a nonzero answer, checked in both orders, would guard the order of the carry and remainder assignments.

@@ -14,13 +14,19 @@
 constexpr double RESULT_BOUND = (3.0 + 8.0 * EPSILON) * EPSILON;
 constexpr int TERMS = 6;
 
-// a + b as its rounded value s and the exact remainder e.
-void twoSum(double a, double b, double& s, double& e)
+// A rounded result and the exact remainder that rounding left out of it.
+struct Rounded {
+    double value;
+    double remainder;
+};
+
+// a + b with its exact remainder.
+Rounded twoSum(double a, double b)
 {
-    s = a + b;
-    const double bPart = s - a;
-    const double aPart = s - bPart;
-    e = (a - aPart) + (b - bPart);
+    const double sum = a + b;
+    const double bPart = sum - a;
+    const double aPart = sum - bPart;
+    return {sum, (a - aPart) + (b - bPart)};
 }
 
 // The exact remainder of the rounded difference d = a - b.
@@ -31,42 +37,48 @@
     return (a - aPart) + (bPart - b);
 }
 
-// x y as its rounded value p and the exact remainder e, by Dekker's splitting into halves of
+// x y with its exact remainder, by Dekker's splitting into halves of
 // 26 bits (no fused multiply-add is assumed).
-void twoProduct(double x, double y, double& p, double& e)
+Rounded twoProduct(double x, double y)
 {
     constexpr double SPLITTER = 134217729.0; // 2^27 + 1
-    const auto halves = [](double a, double& high, double& low) {
+    const auto highHalf = [](double a) {
         const double c = SPLITTER * a;
-        high = c - (c - a);
-        low = a - high;
+        return c - (c - a);
     };
-    double xHigh, xLow, yHigh, yLow;
-    halves(x, xHigh, xLow);
-    halves(y, yHigh, yLow);
-    p = x * y;
-    e = xLow * yLow - (((p - xHigh * yHigh) - xLow * yHigh) - xHigh * yLow);
+    const double xHigh = highHalf(x);
+    const double xLow = x - xHigh;
+    const double yHigh = highHalf(y);
+    const double yLow = y - yHigh;
+    const double product = x * y;
+    return {product, xLow * yLow - (((product - xHigh * yHigh) - xLow * yHigh) - xHigh * yLow)};
 }
 
-// Adds x y to the expansion of `size` parts: two parts longer.
-void growByProduct(double* parts, int& size, double x, double y)
+// An exact sum of up to TERMS products, of which the first `size` parts are in use.
+struct Expansion {
+    double parts[2 * TERMS];
+    int size = 0;
+};
+
+// Adds x y to the expansion: two parts longer.
+void growByProduct(Expansion& sum, double x, double y)
 {
-    double product, remainder;
-    twoProduct(x, y, product, remainder);
-    for (const double b : {remainder, product}) {
-        double carry = b;
-        for (int i = 0; i < size; ++i) {
-            twoSum(carry, parts[i], carry, parts[i]);
+    const Rounded product = twoProduct(x, y);
+    for (double carry : {product.remainder, product.value}) {
+        for (int i = 0; i < sum.size; ++i) {
+            const Rounded partial = twoSum(carry, sum.parts[i]);
+            carry = partial.value;
+            sum.parts[i] = partial.remainder;
         }
-        parts[size++] = carry;
+        sum.parts[sum.size++] = carry;
     }
 }
 
-int sign(const double* parts, int size)
+int sign(const Expansion& sum)
 {
-    for (int i = size - 1; i >= 0; --i) {
-        if (parts[i] != 0.0) {
-            return parts[i] > 0.0 ? 1 : -1;
+    for (int i = sum.size - 1; i >= 0; --i) {
+        if (sum.parts[i] != 0.0) {
+            return sum.parts[i] > 0.0 ? 1 : -1;
         }
     }
     return 0;
@@ -83,11 +95,10 @@
     const double bcx = b.x - c.x;
     const double acy = a.y - c.y;
     const double bcy = b.y - c.y;
-    double parts[2 * TERMS];
-    int size = 0;
-    growByProduct(parts, size, acx, bcy);
-    growByProduct(parts, size, -acy, bcx);
-    double estimate = parts[0] + parts[1] + parts[2] + parts[3];
+    Expansion turn;
+    growByProduct(turn, acx, bcy);
+    growByProduct(turn, -acy, bcx);
+    double estimate = turn.parts[0] + turn.parts[1] + turn.parts[2] + turn.parts[3];
     const double total = std::fabs(acx * bcy) + std::fabs(acy * bcx);
     if (std::fabs(estimate) >= BOUND_B * total) {
         return sign(estimate);
@@ -97,7 +108,7 @@
     const double acyRemainder = differenceRemainder(a.y, c.y, acy);
     const double bcyRemainder = differenceRemainder(b.y, c.y, bcy);
     if (acxRemainder == 0.0 && bcxRemainder == 0.0 && acyRemainder == 0.0 && bcyRemainder == 0.0) {
-        return sign(parts, size);
+        return sign(turn);
     }
     const double bound = BOUND_C * total + RESULT_BOUND * std::fabs(estimate);
     estimate += (acx * bcyRemainder + bcy * acxRemainder) - (acy * bcxRemainder + bcx * acyRemainder);
@@ -106,9 +117,9 @@
     }
     // Every product of (b - a) x (c - a) multiplied out; the two products a.x a.y cancel.
     const double factors[TERMS][2] = {{b.x, c.y}, {-b.x, a.y}, {-a.x, c.y}, {-b.y, c.x}, {b.y, a.x}, {a.y, c.x}};
-    size = 0;
+    Expansion products;
     for (const auto& f : factors) {
-        growByProduct(parts, size, f[0], f[1]);
+        growByProduct(products, f[0], f[1]);
     }
-    return sign(parts, size);
+    return sign(products);
 }
